When an EXIF block is written and its thumbnail would push the block past what an APP1 segment can hold, the thumbnail is dropped without any sign. A detailed thumbnail can therefore vanish on a plain load and save, although a slightly stronger JPEG compression would often make it fit. The block writer should keep such a thumbnail at a reduced JPEG quality, using the best of a few fixed quality steps that fits. Thumbnails that fit today should be written as they are now, and the block should go without one only when no step is enough or writing the thumbnail fails.

TiffWriteExifBlock first builds the block without a thumbnail, then inserts the thumbnail as a second page with TiffCompression 6 and accepts the result only if it has at most 65527 bytes. There is exactly one attempt. If it comes out one byte too large, the condition fails and `block` keeps its earlier content, so the caller gets a valid block with no thumbnail and no hint that one was lost. The quality is never set on the `thumb` record, so the attempt runs with the record's default TiffJpegQuality, which is 80.

The size of that page depends on the picture, not only on its dimensions. Two thumbnails of the same width and height can land on either side of the limit because one shows sky and the other shows foliage. The maker note and the carried entries use the same 65527 bytes, so a large block makes the loss more likely. Quality is the one setting here that trades size against detail without changing what the thumbnail is, so I try lower qualities before giving up.

Scaling the thumbnail down with TImageProc would also shrink it, and that class is already used here for the orientation. I prefer quality, because smaller dimensions change what a viewer displays and what the record holds after the next load, while a coarser JPEG keeps the geometry. A search for the exact best quality would encode the picture more often for little visible gain. Four fixed steps, 80, 60, 40 and 25, are predictable and bound the work to four encodings. Starting at 80 matters, because a thumbnail that fits today then passes on the first step with the same settings as now.

Suppose the block alone has 2000 bytes and the thumbnail page adds 70000 bytes at quality 80. The present code compares 72000 with 65527, rejects the result and returns the 2000-byte block. With the new loop the first step is rejected in the same way, and the second step encodes at 60. If that page takes 52000 bytes, the total is 54000 and the block is returned with its thumbnail. If the page at quality 80 adds only 20000 bytes, the total of 22000 is accepted at the first step, just as it is today.

Each step needs a clean start. TiffWriteStream adjusts the selectors of the record it is given, so I create a fresh TIOParamsVals for every quality. It also inserts into the stream it is given, so a rejected page would still be in `mem` when the next step begins. A new TMemoryStream made from `block` avoids that, and its position starts at 0, which replaces the explicit SetPosition call. The cost is one copy of at most 64 KB per step.

Failure and excess size have to be told apart. When TiffWriteStream returns 0 or the abort flag is set, a lower quality is no remedy, so the function returns at once and `block` stays as it was, which matches the present outcome. Only a result that is written but too large leads to the next step. A block that already has 65527 bytes or more by itself cannot take another page, so it skips the encoding altogether, and the result is again the block without a thumbnail.

The orientation handling stays where it is and runs once, before the first step, because every step encodes the same `stored` bitmap. I assume that the writer only reads this bitmap and that its old-style JPEG path honours TiffJpegQuality. Both are probably so but should be checked. If the quality were ignored, the steps would all give the same size and the thumbnail would be dropped as it is now.

A test should use a noisy thumbnail that exceeds the limit at quality 80 but fits at a lower step, and check that the block has at most 65527 bytes and reads back through TiffReadExifBlock with a thumbnail of the same dimensions. A second test should check that a small thumbnail gives the same bytes as before. A third should use a thumbnail too large even at quality 25 and expect a readable block without one. The JPEG code also calls TiffWriteExifBlock, and its call needs no change because the signature stays the same.

@@ -15,6 +15,12 @@
 namespace tw {
 
 namespace {
+
+// The largest block that fits an APP1 segment: 65533 bytes less the six of "Exif" and two zeros.
+constexpr size_t MaxExifBlockBytes = 65527;
+
+// The JPEG qualities tried for the thumbnail, best first; 80 is the record's default.
+constexpr int32_t ThumbnailQualities[] = {80, 60, 40, 25};
 
 // Gives false for an empty span as well as for all zeros, so callers leave out arrays such as the
 // white point when every value is 0.
@@ -298,6 +304,34 @@
     return true;
 }
 
+namespace {
+
+// Adds stored to block as a second page in old-style JPEG, at the first of ThumbnailQualities
+// with which the block fits an APP1 segment. Leaves block as it was when none does or the
+// writer fails.
+void AddThumbnailPage(std::vector<uint8_t>& block, TIEBitmap& stored, TIELocalProgress& local) {
+    // A block that fills the segment by itself has no room for a page of any quality.
+    if (block.size() >= MaxExifBlockBytes) return;
+    for (const int32_t quality : ThumbnailQualities) {
+        // The writer adjusts the record and the stream it is given, so each try has its own.
+        TIOParamsVals thumb;
+        thumb.TiffCompression = 6;
+        thumb.TiffJpegQuality = quality;
+        // Index 1 makes the thumbnail the second page, as the reader expects.
+        thumb.SetImageIndex(1);
+        thumb.SetDpiX(72);
+        thumb.SetDpiY(72);
+        TMemoryStream mem(block);
+        if (TiffWriteStream(mem, true, &stored, local.Record, thumb) <= 0 || local.Aborted) return;
+        if (mem.Data().size() <= MaxExifBlockBytes) {
+            block = std::move(mem.Data());
+            return;
+        }
+    }
+}
+
+} // namespace
+
 std::vector<uint8_t> TiffWriteExifBlock(TIOParamsVals& params, std::span<const uint8_t> original) {
     // Without EXIF data in the record, the result is an empty block.
     if (!params.ExifPresent) return {};
@@ -324,16 +358,9 @@
     mem.Seek(0, TSeekOrigin::End);
     std::vector<uint8_t> block = mem.Data();
 
-    // The thumbnail as a second page in old-style JPEG, when the block still fits an APP1
-    // segment with it (65533 bytes, "Exif" and two zero bytes included).
+    // The thumbnail as a second page in old-style JPEG, at a reduced quality when the block would
+    // otherwise not fit an APP1 segment (65533 bytes, "Exif" and two zero bytes included).
     if (params.ExifThumbnail && !params.ExifThumbnail->IsEmpty()) {
-        TIOParamsVals thumb;
-        thumb.TiffCompression = 6;
-        // Index 1 makes the thumbnail the second page, as the reader expects.
-        thumb.SetImageIndex(1);
-        thumb.SetDpiX(72);
-        thumb.SetDpiY(72);
-        mem.SetPosition(0);
         // The reader turned the thumbnail upright; stored, it lies as the block's orientation
         // says, like the image. Written upright, every load would turn it once more.
         TIEBitmap stored;
@@ -345,11 +372,8 @@
             // orientations are their own, so orientation 6 applies 8.
             proc.ApplyOrientation(orientation == 6 ? 8 : orientation == 8 ? 6 : orientation);
         }
-        // 65527 is 65533 less the six bytes of "Exif" and two zeros. A larger result keeps the
-        // block without the thumbnail.
-        if (TiffWriteStream(mem, true, &stored, local.Record, thumb) > 0 && !local.Aborted &&
-            mem.Data().size() <= 65527)
-            block = mem.Data();
+        // When no quality makes it fit, the block stays without the thumbnail.
+        AddThumbnailPage(block, stored, local);
     }
     return block;
 }
